`--list` takes the name of one pick list at a time, so a user who wants to see what a device offers in full must know and type both `resolutions` and `colours`. Let `--list all` ask for every pick list in one word, and mention it in the help. The words accepted today must keep their meaning, and unknown words must still be refused.

Today `--list` turns each of its words into exactly one `Pick_List`. The validator from `one_of(pick_lists)` admits the words of the table, `resolutions` and `colours`, and the option's function then looks each word up with `px_value_in`. Nothing stands for the whole set, so `--list all` is refused by the validator. Someone who wants everything has to know both names, and would have to learn a further one if the table grew.

The obvious place for the new word is the `pick_lists` table, but that does not fit: a table row pairs a word with one `Pick_List` value, and "all" is not one value. An extra enumerator would have to be declared in the header and handled by whatever code reads `arguments.lists`, for something that only concerns the spelling of the command line. I therefore keep the word beside the table as `every_pick_list` and expand it during parsing. The rest of the program still receives only `Resolutions` and `Colors`, exactly as if the user had typed them. The expansion walks the table itself, so a row added later is included in "all" without further work.

The validator has to admit the extra word too, because the check runs before the option's function. I let `one_of` take a vector of words that are allowed beside the table's, empty by default. A call that passes only a table then gets the same validator as now, which matters because the comment on `one_of` ties it to the store in `add_choice_of`. That store must still see only listed words, and it does as long as it passes no extra ones. Combining two validators with CLI11's "or" would also work, but the help and the error message would then probably show two separate sets instead of one.

With `--list all`, the present lines end in a validation error. Under the new ones `arguments.lists` becomes `Resolutions, Colors`, the order of the table. `--list colours` gives `Colors` before and after. The existing comment says that words are taken in the order given and that repeats are kept, and I hold "all" to the same rule: `--list colours all` gives `Colors, Resolutions, Colors`. Dropping duplicates only for the new word would make it behave differently from `--list colours colours`, which keeps both. An unknown word such as `pens` is still refused, although the set named in the message now contains `all` as well.

A test should pin down that `--list all` yields both lists in table order, that mixing it with a named list keeps order and repeats, and that an unknown word still throws. It is also worth checking that `--strategy all` remains an error, since the extra word belongs to `--list` alone. The option's description gains a few words about `all`, so any test that compares the full help text would have to be checked.

@@ -47,11 +47,25 @@
     {"colours", Pick_List::Colors},
 };
 
-// Only a word of the table passes, and CLI11 checks the word before the option's function runs, so
-// the store in add_choice_of sees a listed word alone.
+// No row of the table, for it stands for all of them and not for a value of its own.
+constexpr const char* every_pick_list = "all";
+
+// Puts what a word of --list asks for behind what was asked for before. The word has been checked:
+// it is every_pick_list or one of the table.
+void add_lists_of(const std::string& word, std::vector<Pick_List>& lists) {
+    if (word != every_pick_list) {
+        lists.push_back(px_value_in(pick_lists, word).value());
+        return;
+    }
+    for (const auto& entry : pick_lists)
+        lists.push_back(entry.value);
+}
+
+// Only a word of the table passes, or one that the caller has put into `allowed` beside them. CLI11
+// checks the word before the option's function runs, so the store in add_choice_of, which allows no
+// others, sees a listed word alone.
 template <class Value, std::size_t count>
-CLI::Validator one_of(const PX_Word<Value> (&words)[count]) {
-    std::vector<std::string> allowed;
+CLI::Validator one_of(const PX_Word<Value> (&words)[count], std::vector<std::string> allowed = {}) {
     for (const auto& word : words)
         allowed.emplace_back(word.word);
     return CLI::IsMember(allowed);
@@ -211,15 +225,15 @@
     std::vector<std::string> ports;
     add_plot_options(app, arguments, ports);
     // --list may be given more than once and take several words; each becomes a Pick_List in the
-    // order given, repeats kept.
+    // order given, repeats kept, and "all" becomes every one of them in the order of the table.
     app.add_option_function<std::vector<std::string>>(
            "--list",
            [&](const std::vector<std::string>& lists) {
                for (const std::string& list : lists)
-                   arguments.lists.push_back(px_value_in(pick_lists, list).value());
+                   add_lists_of(list, arguments.lists);
            },
-           "show what there is to choose from")
-        ->check(one_of(pick_lists));
+           "show what there is to choose from; all stands for every list")
+        ->check(one_of(pick_lists, {every_pick_list}));
     // --check only reads the device, so every option that loads, saves, changes, lists or plots is
     // refused beside it.
     auto* const check = app.add_flag("--check", arguments.check,
